A task-bar indicator can report success while the button does not show what was asked. The shell's task-bar list is used without ever being initialized, although the shell requires that before any other use. An overlay icon that cannot be loaded silently clears the overlay, yet it is recorded as the current one.

Creating the shell's indicator should initialize the list and return the error if that fails. Setting an overlay icon that cannot be loaded should return the reason and leave both the button and the recorded icon and description alone. Passing no icon must still clear the overlay.

Two places let a failure pass as success. `newTaskbarList3` wraps the list in a `ProgressIndicator` as soon as `IClassFactory.CreateInstance` succeeds. `SetOverlayIcon` turns a failed icon load into a null handle and passes that on to the shell. In both cases the caller is told that all is well while the button may show something else.

I start with the creation. The documented contract of `ITaskbarList` is that `HrInit` must be called before any other method of the list. The present code goes straight from `CreateInstance` to `std::make_unique`, so that call never happens. Some systems probably tolerate the omission, but then the indicator depends on leniency, and a list that cannot initialize itself is still handed out as usable.

The fix belongs in `newTaskbarList3`, directly after the list has been created. The constructor of `ProgressIndicator` would be the wrong place, because it has no way to return an error. It also receives the lists that tests supply through their own factory, and those should not see an additional call. With the call in `newTaskbarList3`, only the shell's own list is affected, and a refused list is released by its `ComPtr` when the function returns.

For an example, suppose `HrInit` would answer `E_FAIL`, which is -2147467259 as a signed number. Under the present lines nobody asks, so the caller receives an indicator. Under the new lines the caller receives an error reading "ITaskbarList3.HrInit: Error -2147467259", built by `win::CheckHRESULT` like the errors of the two steps before it. The form creates its indicator inside an `if` on the result, so a failure there should simply leave it without one.

The overlay problem comes from `handleForDPI`, which answers null when the icon cannot be loaded. To `ITaskbarList3::SetOverlayIcon`, a null handle means that the overlay is to be removed. The expression that computes `h` therefore gives the same value for "no icon was passed" and "the icon failed to load", and the shell accepts both. The code then stores the icon in `overlayIcon_`, so the getter names an icon that the button does not show.

Take a window at 144 DPI and an icon whose file has disappeared before that size was loaded. Today `h` becomes null, the shell removes the overlay and reports success, and `OverlayIcon()` answers the unloadable icon. With the new lines, `SetOverlayIcon` returns before it calls the shell. The error reads "load overlay icon: " followed by the loader's own message, the button keeps its former overlay, and the getters keep their former values.

`Icon` already offers `handleForDPIWithError`, which returns the reason instead of a null handle, so I use that. The alternative is to keep `handleForDPI` and treat null as a failure whenever an icon was passed. That would detect the same case, but it would discard the reason, and the reason is what a caller needs to tell a missing file from a refused access. I wrap the loader's error as the cause of a new `data::Error`, which keeps its kind and code and also states which step failed.

An empty `IconPtr` has to keep its meaning. The helper returns a successful result that holds a null handle for it, without asking for the window's DPI. The check in `SetOverlayIcon` tests whether the result holds a value, not whether the handle is null. Clearing the overlay therefore still reaches the shell exactly as before.

The form applies the overlay again by passing `OverlayIcon()` back to `SetOverlayIcon` and ignores the status, presumably when its DPI changes. If the icon cannot be loaded at the new DPI, the overlay used to vanish. From now on the one the shell already has stays in place. It may be slightly the wrong size, but that is better than a missing overlay which the getter still reports.

The description rule stays as it is: text that contains a NUL goes to the shell as empty, and any other text is converted with `win::Wide`. I move it into a small helper next to the one for the handle, so that `SetOverlayIcon` reads as preparing the two arguments, calling the shell and storing. "3 new" still arrives as that text, and a description of "a", NUL, "b" still arrives as an empty string. The opening comment also needs to mention the initialization and the load failure.

A test with a fake list should set a loadable overlay first and then one whose file was deleted before the window's DPI was loaded. It should expect a failed status whose text starts with "load overlay icon", no further overlay call on the fake, and the first icon and description from the getters. A second case should pass an empty icon and expect one call with a null handle. The `HrInit` step is harder to cover, because the factory used by tests replaces `newTaskbarList3` altogether. A check that the real shell list can still be created on a thread with COM initialized is the practical minimum.

@@ -1,8 +1,10 @@
 /*
  * Drives the progress and overlay icon of a window's task-bar button. makeProgressIndicator asks
- * an installed factory first and otherwise has the shell's COM class object create the list. Each
- * setter calls the shell before it stores anything, so after a failure the getters still answer
- * the last accepted values.
+ * an installed factory first and otherwise has the shell's COM class object create the list, which
+ * is initialized before an indicator is made over it. Each setter calls the shell before it stores
+ * anything, so after a failure the getters still answer the last accepted values. An overlay icon
+ * that cannot be loaded is such a failure and does not reach the shell, which would otherwise take
+ * the missing handle as a request to clear the overlay.
  */
 #include "gui/core/progressindicator.h"
 
@@ -24,6 +26,23 @@
     return f;
 }
 
+// The handle to pass to the shell: the icon at the window's DPI, or null for no icon, which clears
+// the overlay. An icon that cannot be loaded gives an error that carries the loader's reason, so
+// that the two cases stay apart.
+data::Result<HICON> overlayHandle(const IconPtr& icon, HWND hwnd) {
+    if (!icon) return nullptr;
+    auto handle = icon->handleForDPIWithError(static_cast<int>(win::GetDpiForWindow(hwnd)));
+    if (!handle) return data::Fail(data::Error("load overlay icon", handle.error()));
+    return *handle;
+}
+
+// The description to pass to the shell. The shell reads the text up to the first NUL, so a
+// description holding one is passed as empty instead of cut short.
+std::wstring overlayText(const std::string& description) {
+    if (description.find('\0') != std::string::npos) return std::wstring();
+    return win::Wide(description);
+}
+
 }  // namespace
 
 UINT TaskbarButtonCreatedMessage() {
@@ -33,7 +52,8 @@
 }
 
 // COM must be initialized on the calling thread, or CoGetClassObject fails and its error is
-// returned.
+// returned. A list that refuses its own initialization is released and its error returned
+// ("ITaskbarList3.HrInit"), so every indicator made here has a list that is ready for use.
 data::Result<std::unique_ptr<ProgressIndicator>> newTaskbarList3(HWND hwnd) {
     win::ComPtr<IClassFactory> classFactory;
     if (auto s = win::CheckHRESULT("CoGetClassObject",
@@ -46,6 +66,9 @@
             win::CheckHRESULT("IClassFactory.CreateInstance",
                               classFactory->CreateInstance(nullptr, kTaskbarList3, list.putVoid()));
         !s)
+        return std::unexpected(s.error());
+    // The shell requires this call before any other method of the list.
+    if (auto s = win::CheckHRESULT("ITaskbarList3.HrInit", list->HrInit()); !s)
         return std::unexpected(s.error());
     return std::make_unique<ProgressIndicator>(hwnd, std::move(list));
 }
@@ -80,14 +103,14 @@
     return {};
 }
 
+// When the icon cannot be loaded at the window's DPI, the shell is not called: the button keeps
+// the overlay it has, and the getters keep answering the icon and description set before.
 data::Status ProgressIndicator::SetOverlayIcon(IconPtr icon, const std::string& description) {
-    HICON h = icon ? icon->handleForDPI(static_cast<int>(win::GetDpiForWindow(hwnd_))) : nullptr;
-    // The shell reads the text up to the first NUL, so a description holding one is passed as
-    // empty instead of cut short.
-    std::wstring text =
-        description.find('\0') == std::string::npos ? win::Wide(description) : std::wstring();
+    auto handle = overlayHandle(icon, hwnd_);
+    if (!handle) return std::unexpected(handle.error());
+    const std::wstring text = overlayText(description);
     if (auto s = win::CheckHRESULT("ITaskbarList3.SetOverlayIcon",
-                                   taskbarList3_->SetOverlayIcon(hwnd_, h, text.c_str()));
+                                   taskbarList3_->SetOverlayIcon(hwnd_, *handle, text.c_str()));
         !s)
         return s;
     overlayIcon_ = std::move(icon);
